After a path is offset, or after another path is appended to it, its first point no longer agrees with its subpaths. A following close can then leave the last subpath open and add a stray one-point subpath instead. A line after an offset can start from the old position when a move is pending. Closing should judge the last subpath by that subpath's own start. An offset should shift the first point too, pending or not. After an append that leaves subpaths, the first point should be the start of the last one. Paths built only from moves, segments and closes must behave as before.

TkxPDPath keeps its start point twice. Each subpath stores its own start as point 0, and the path stores FFirstX and FFirstY beside the list. While a path is built only by moves and segments, the two agree, because the pending move is what opens the subpath. AddOffset and Append change the subpaths without looking at the second copy, and from then on the path can hold two different opinions about where its last subpath began.

Close is where this does damage. Without a pending move it compares the last point of the last subpath with FFirstX and FFirstY. If they are equal, it takes the subpath as already back at its start, leaves it open and closes a new one-point subpath instead. That rule is deliberate and I keep it. It is only sound, though, if FFirstX and FFirstY really are the start of that subpath.

An offset breaks this with very ordinary numbers. Take a move to (0, 0), a line to (10, 0) and then AddOffset(-10, 0). The subpath now runs from (-10, 0) to (0, 0), while the first point is still (0, 0). Close sees the last point (0, 0) equal to the first point (0, 0), so it opens a one-point subpath at (0, 0) and closes that. The real subpath stays open and has no closing line, and SubPathCount gives 2 where 1 is right.

The opposite mistake exists as well. A subpath through (0, 0), (10, 0) and (0, 0), offset by (5, 5), ends at its own start (5, 5), but Close compares that with (0, 0). It therefore closes the subpath itself, whereas the same path without the offset gets the extra one-point subpath. An offset should not change which of the two outcomes a close has.

A pending move suffers more directly. After a move to (1, 1) and AddOffset(10, 0), the list has no subpath to shift, so nothing changes at all. A line to (12, 1) then opens its subpath at (1, 1), when the whole path, including the point from which drawing continues, should have moved to (11, 1).

Append has the same gap. Say the receiving path goes from (0, 0) to (4, 0), and the appended one goes from (5, 5) to (0, 0). The last subpath is now the copy that starts at (5, 5), but the first point is still (0, 0) from the receiving path. Close finds (0, 0) equal to (0, 0), so again it adds a one-point subpath and leaves the copy open.

I could repair only the two methods that let the values drift and leave the comparison in Close alone. That would cover the examples above, but not a path made by the constructor that takes a list of subpaths, because it stores whatever first point the caller passes. The question Close asks concerns one subpath, and that subpath can answer it through X(0), Y(0), LastX() and LastY(). So I put the comparison in a small function in the anonymous namespace, which receives nothing but the subpath.

Changing only Close would not be enough either. The pending move really does live in FFirstX and FFirstY, so AddOffset has to shift them. GetFirstX and GetFirstY are also public, and a path that reports a start none of its subpaths has is misleading even if nobody closes it. I therefore correct the stored point in AddOffset and Append as well. I leave the constructor's values as given, since a caller may read them back, and say so in a comment.

With the comparison out of the way, Close becomes simpler. If no move is pending and the last subpath ends at its start, Close records a move to that start. Then it closes whatever Current() returns. Current() already opens the pending subpath or returns the last one, so the separate call to NewSubPath in Close and the second request for Last() are no longer needed. For a path with neither a subpath nor a pending move, Last() is still asked first, so the rtl::EListError that callers get today remains.

In AddOffset I shift the first point only when IsCurrentPoint() is true, that is, when there is a subpath or a pending move. A cleared path is documented to have its first point at (0, 0), and offsetting an empty path should not turn that into some other value. When the path has subpaths and no pending move, the shift keeps the stored point level with the last subpath. When both exist, the pending point moves along with the drawn ones, as it should.

In Append I set the first point from the last subpath once the copies are in place, provided that the path has any subpath. This also handles an empty argument. If the receiving path has a subpath and a pending move to (9, 9), the append drops that move, and today (9, 9) stays behind as the point that Close compares against. Afterwards the first point is the start of the remaining last subpath. If there is no subpath at all, I leave the stored value alone, because a segment or a close then throws anyway.

Running the examples through the new lines gives the expected results. In the first, the subpath starts at (-10, 0) and ends at (0, 0), so it is not back at its start, and ClosePath adds the line to (-10, 0) and marks it closed. The count stays at 1. In the append case the copy from (5, 5) is closed back to (5, 5), the count stays at 2, and GetFirstX and GetFirstY both give 5. The line after the pending move starts at (11, 1).

Tests should pin those three results and the case of a returned subpath that is offset by (5, 5) and then closed, which must give a second, one-point subpath at (5, 5). An offset on a cleared path should leave the first point at (0, 0). The comparison stays exact, as it is now. For paths that are only moved, drawn and closed, point 0 of the last subpath is the point that the move recorded, so those results do not change.

@@ -3,6 +3,10 @@
  * entries are spare storage. A move only records a start point; the next segment or close turns it
  * into a subpath through NewSubPath, which takes a spare entry before it allocates. Code that
  * walks the list must therefore stop at FCount, not at the list's size.
+ *
+ * The first point (FFirstX, FFirstY) is where a pending move will open its subpath. Without a
+ * pending move it repeats the start of the last subpath, so whatever shifts or adds subpaths has to
+ * bring it along. Whether a subpath has come back to its start is decided from its own points.
  */
 #include "engine/content/PDPath.h"
 
@@ -20,8 +24,16 @@
   throw rtl::EListError(rtl::FormatMessage(rtl::consts::SListIndexError, {std::to_string(AIndex)}));
 }
 
+// Whether the last point is the start point again, compared exactly. This also holds for a subpath
+// that is a start point alone.
+bool EndsAtStart(const TkxPDSubPath& ASubPath) {
+  return ASubPath.LastX() == ASubPath.X(0) && ASubPath.LastY() == ASubPath.Y(0);
+}
+
 }  // namespace
 
+// The first point is stored as given, even where it differs from the start of the last subpath.
+// Only a pending move draws from it; Close looks at the subpath itself.
 TkxPDPath::TkxPDPath(bool AJustMoved, double AFirstX, double AFirstY, const std::vector<const TkxPDSubPath*>& AList)
     : FJustMoved(AJustMoved), FFirstX(AFirstX), FFirstY(AFirstY) {
   for (const TkxPDSubPath* subpath : AList) FSubPathList.push_back(subpath->Copy());
@@ -66,6 +78,8 @@
   return *FSubPathList[static_cast<size_t>(FCount++)];
 }
 
+// The subpath that the next segment or close applies to. A pending move is used up here and
+// nowhere else, so its start point must be up to date by then.
 TkxPDSubPath& TkxPDPath::Current() {
   if (FJustMoved) {
     FJustMoved = false;
@@ -89,17 +103,15 @@
 }
 
 void TkxPDPath::Close() {
-  if (FJustMoved) {
-    FJustMoved = false;
-    NewSubPath(FFirstX, FFirstY);
-  } else {
+  if (!FJustMoved) {
     const TkxPDSubPath& last = Last();
-    // A subpath that already came back to the start stays open; a new one-point
-    // subpath there is closed instead.
-    if (last.LastX() == FFirstX && last.LastY() == FFirstY) NewSubPath(FFirstX, FFirstY);
+    // A subpath that already came back to its start stays open; a new one-point subpath there is
+    // closed instead. The start is the subpath's own: a line from (-10, 0) to (0, 0) has not come
+    // back, whatever point an earlier move recorded.
+    if (EndsAtStart(last)) MoveTo(last.X(0), last.Y(0));
   }
-  // Last() is asked again because a subpath may have been added above.
-  Last().ClosePath();
+  // Opens the subpath of a pending move, be it the caller's or the one above.
+  Current().ClosePath();
 }
 
 void TkxPDPath::Clear() {
@@ -113,8 +125,15 @@
   return FSubPathList[static_cast<size_t>(AIndex)].get();
 }
 
+// Shifts the first point with the subpaths: after a move to (1, 1) and an offset of (10, 0), a line
+// starts from (11, 1).
 void TkxPDPath::AddOffset(double Dx, double Dy) {
   for (int32_t i = 0; i < FCount; ++i) FSubPathList[static_cast<size_t>(i)]->AddOffset(Dx, Dy);
+  // An empty path has no point to shift; after Clear its first point stays at (0, 0).
+  if (IsCurrentPoint()) {
+    FFirstX += Dx;
+    FFirstY += Dy;
+  }
 }
 
 void TkxPDPath::Append(const TkxPDPath& APath) {
@@ -124,6 +143,13 @@
   // finish.
   for (int32_t i = 0; i < APath.FCount; ++i) copies.push_back(*APath.FSubPathList[static_cast<size_t>(i)]);
   for (const TkxPDSubPath& subpath : copies) NewSubPath(0, 0) = subpath;
+  // The first point follows the subpath that is last now. This matters for an empty APath too: a
+  // pending move is dropped below, and its point must not stay behind as the first point.
+  if (FCount > 0) {
+    const TkxPDSubPath& last = Last();
+    FFirstX = last.X(0);
+    FFirstY = last.Y(0);
+  }
   FJustMoved = false;
 }
 
